When scene data contains a misspelled name, the load fails but the message only repeats the wrong spelling. This happens for an unknown object key, layer name, script type or component field. The author then has to look up the right spelling elsewhere, even when the slip is a single letter. When a known name is close to the written one, these four messages should end by suggesting it, as in `unknown key; did you mean "position"?`. When nothing is close, the message should read exactly as it does today. What loads and what fails must not change.

Four checks in the builder reject a name that scene data got wrong. `BuildObject` reports "unknown key" with the key as the field. `ReadObjectKeys` throws "unknown layer" with the layer name quoted. `AddScript` reports "unknown script type", and `ReadFields` reports that the type "has no field" with that key. Each message says what was written, and none says what could have been meant. At each of these points the program can get at the set of valid names, so the missing help is purely a matter of text.

The mistakes behind these messages are mostly typing slips, because scene files are written by hand. An object with "postion" fails today with `/Menu: postion: unknown key` after the file name. An author who has just typed that word can read the line and still not see the missing letter. A message that ends with `did you mean "position"?` settles it at once.

The alternative is to list all valid names after the error. That works for a handful of keys, but the script type check draws on every registered component, and a type can have many fields, so the useful word would drown in a long line. A single suggestion keeps the message to one line. It also lets the current wording stay as the beginning of the text, so anything that looks for "unknown key" or "has no field" inside the message still finds it.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. The limit is two, and also at most half the length of the written name, rounded down. Without the second bound, a two-letter name would match any other two-letter name. With it, "Ui" still reaches "UI" at distance one, while a single letter gets no suggestion. Two swapped letters count as two steps, so "sacle" still leads to "scale".

Two inputs show the effect. The key "postion" has seven characters, so its limit is two, and it is one insertion away from "position". The text changes from `unknown key` to `unknown key; did you mean "position"?`. The key "tag" has a limit of one and no object key lies that near, so the helper returns an empty string and the message stays `unknown key`. Staying silent there matters, because a far-fetched guess would mislead more than no guess.

The candidates have to match what each check accepts. For object keys these are the entries of `kObjectKeys`, the component keys, and "include". The last one is in neither table, because `BuildObject` branches on it before the key check runs. An object that has a name and a misspelled "inculde" does reach the check, though, and "include" is the right answer for it. For scripts I offer only registered types that are components, since the condition refuses any other type.

Fields need similar care. `ReadFields` handles "enabled" itself for every entry except a transform, so that name may be absent from `type.fields` although the data may use it. I add it to the candidates under the same condition, `place.entry != Entry::Transform`. A misspelled "enabeld" on a sprite is then answered correctly, and a "rect" does not get a suggestion that would fail on the next load.

Two details concern the lists. `Layers::Names()` can contain empty strings, because unnamed layers read as "", so the helper skips them. The type registry keeps its types in an unordered map, so `All()` probably promises no particular order. If two names are equally near, I take the alphabetically first one, and the same mistake then always gives the same message.

The extra work runs only once a name has already been rejected and the load is about to fail, so valid files pay nothing. That is also why the helper can take a plain vector of strings and each check can build one on the spot. The conditions themselves stay as they are, so the same files load and the same files fail. The layer error is still thrown as a `LoadError` inside `At`, so it gets its path and field as before, and the suggestion lands at the very end of the full text.

Tests should pin both outcomes for each kind of name. A near miss such as "postion" or a swapped "sacle" should end with the suggestion, and a name far from everything should produce the present text with nothing after it. Two further cases are worth having: "enabeld" on an ordinary component, and a misspelled "include" beside a written name. Any existing test that compares one of these messages in full for a near miss would need checking, because the longer text is the one difference a caller of the builder notices.

@@ -30,6 +30,15 @@
            FindComponentKey(key) != nullptr;
 }
 
+// Every key an object may carry, for suggestions. "include" is in neither table because BuildObject
+// handles it before the keys are checked.
+std::vector<std::string> ObjectKeyNames() {
+    std::vector<std::string> names(std::begin(kObjectKeys), std::end(kObjectKeys));
+    names.emplace_back("include");
+    for (const ComponentKey& key : kComponentKeys) names.emplace_back(key.key);
+    return names;
+}
+
 // Indexed("scripts", 2) gives "scripts[2]"; an empty label gives just "[2]", the placeholder for a
 // child without a known name.
 std::string Indexed(std::string_view label, size_t index) {
@@ -46,6 +55,43 @@
     Vec3 s = Vec3::One();
     detail::ReadFloats(v, &s.x, 2, 3, "a number, [x, y] or [x, y, z]");
     return s;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean \"scale\"?" for "sacle", or nothing
+// when no known name is near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    // At most half of the name may differ, or a two-letter name would match any other.
+    size_t best = std::min<size_t>(2, written.size() / 2);
+    std::string_view nearest;
+    for (const std::string& name : known) {
+        // Unnamed layers are listed as "".
+        if (name.empty()) continue;
+        size_t distance = EditDistance(written, name);
+        // Equally near names go by the alphabet, so the order of the list does not matter.
+        if (distance < best || (distance == best && (nearest.empty() || name < nearest))) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 std::string ChainText(const std::vector<std::string>& chain, const std::string& last) {
@@ -114,7 +160,8 @@
     // Runs before the object is created, so a misspelled key fails the load instead of being
     // ignored.
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (!IsObjectKey(it.key())) Fail(path, it.key(), "unknown key");
+        if (!IsObjectKey(it.key()))
+            Fail(path, it.key(), "unknown key" + DidYouMean(it.key(), ObjectKeyNames()));
 
     // The transform has to exist before the object, which takes it over on creation. It stays null
     // when there is no "rect".
@@ -230,7 +277,9 @@
             int layer = Layers::NameToLayer(layerName);
             // A negative index means that no layer has this name. Throwing inside At gives the
             // error its path and field.
-            if (layer < 0) throw LoadError("unknown layer \"" + layerName + "\"");
+            if (layer < 0)
+                throw LoadError("unknown layer \"" + layerName + "\"" +
+                                DidYouMean(layerName, Layers::Names()));
             o.SetLayer(layer);
         });
     }
@@ -342,8 +391,12 @@
         Fail(currentPath_, label + ".type", "expected string, got " + detail::JsonKind(*typeName));
     std::string name = typeName->get<std::string>();
     const TypeInfo* type = TypeRegistry::Instance().Find(name);
-    if (!type || !type->IsComponent())
-        Fail(currentPath_, label, "unknown script type \"" + name + "\"");
+    if (!type || !type->IsComponent()) {
+        std::vector<std::string> names;
+        for (const TypeInfo* known : TypeRegistry::Instance().All())
+            if (known->IsComponent()) names.push_back(known->name);
+        Fail(currentPath_, label, "unknown script type \"" + name + "\"" + DidYouMean(name, names));
+    }
     AddComponent(o, *type, entry, {label, name, Entry::Script});
 }
 
@@ -389,7 +442,14 @@
             continue;
         }
         const FieldInfo* info = type.FindField(key);
-        if (!info) Fail(currentPath_, place.label, type.name + " has no field \"" + key + "\"");
+        if (!info) {
+            std::vector<std::string> names;
+            for (const FieldInfo& known : type.fields) names.push_back(known.name);
+            // Accepted above without being in the field table.
+            if (place.entry != Entry::Transform) names.push_back("enabled");
+            Fail(currentPath_, place.label,
+                 type.name + " has no field \"" + key + "\"" + DidYouMean(key, names));
+        }
         At(field, [&] { info->read(instance, it.value(), *this); });
     }
     // Applied after the loop, so the fields are set first wherever "enabled" stands in the object.
